In chapterplay's argument parsing, the number options, --lang and --resources each repeat the check that a value follows the flag, along with the step onto that value. State that rule once so the copies cannot drift apart, keeping the error texts and accepted arguments as they are.

In parseArgs, the number lambda, the --lang branch and the --resources branch all do the same thing first. They compare i + 1 with args.size(), set error and return false when nothing follows the flag, and otherwise read args[++i]. The only real difference is the end of the message: "a value", "a language code such as local_en" or "a folder". The bounds check and the index increment have to agree in every copy, so a new option with a value means copying both correctly again.

I put the rule in a small lambda called value, declared just before number, because number needs it too. It takes the index by reference, the flag, the words that say what is missing, and the string to fill. A lambda fits better than a free function here, since it captures args and error just as number does. Widening number to cover text as well would mix the range check with options that have no range, so number calls value first and then parses the result.

The messages come out the same. If the last argument is --lang, the present code sets "--lang needs a language code such as local_en", and the new code builds the same text from the flag and the description. When number gets the flag "--chapter" with nothing after it, both forms give "--chapter needs a value". With "--resources data", both leave "data" in o.resources and i on that argument, so the loop goes on from the next one.

An empty argument still counts as a value: value passes it through, and number still refuses it through v.empty(). On a missing value the output string is not touched, so o.lang and o.resources keep what they held. In number, v becomes a local copy instead of a reference, and it lives until the lambda returns, so the end pointer from strtoll stays valid. The flag refers to an element of args, so advancing i does not change it. A test should pin down the three missing-value messages and one accepted value for each kind of option.

@@ -74,12 +74,17 @@
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    auto value = [&](std::size_t& i, const std::string& flag, const char* what, std::string& out) {
+        if (i + 1 >= args.size()) {
+            error = flag + " needs " + what;
+            return false;
+        }
+        out = args[++i];
+        return true;
+    };
     auto number = [&](std::size_t& i, const std::string& flag, long long lo, long long hi, long long& out) {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
-        const std::string& v = args[++i];
+        std::string v;
+        if (!value(i, flag, "a value", v)) return false;
         char* end = nullptr;
         errno = 0;
         out = std::strtoll(v.c_str(), &end, 10);
@@ -103,11 +108,7 @@
             if (!number(i, a, 0, 0x7fffffffffffffffLL, n)) return false;
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--lang") {
-            if (i + 1 >= args.size()) {
-                error = "--lang needs a language code such as local_en";
-                return false;
-            }
-            o.lang = args[++i];
+            if (!value(i, a, "a language code such as local_en", o.lang)) return false;
         } else if (a == "--chapter") {
             if (!number(i, a, 1, LngSet::kChapters, n)) return false;
             o.chapter = static_cast<int>(n);
@@ -118,11 +119,7 @@
             if (!number(i, a, 1, 10000000, n)) return false;
             o.maxSteps = static_cast<int>(n);
         } else if (a == "--resources") {
-            if (i + 1 >= args.size()) {
-                error = "--resources needs a folder";
-                return false;
-            }
-            o.resources = args[++i];
+            if (!value(i, a, "a folder", o.resources)) return false;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
